When a camera's media server lists a photo with only its full-size original, fetching that photo's thumbnail always fails with `VKLErrorReadFailed` and the message "the camera lists no such image for this file", so a browser has nothing to show for it. Such photos often carry a small JPEG in the EXIF at their start. Where the listing offers no thumbnail for a known image type, deliver the embedded one, without downloading the whole original. Photos with nothing embedded, and files of other types, should still fail as they do now. Listed thumbnails and previews should behave as before.

The thumbnail of an item is a URL in `ItemResources` that stays invalid when nothing in the listing fits. `fetchImage` runs the preflight, hops to the main thread, and on an invalid URL delivers `VKLErrorReadFailed` with "the camera lists no such image for this file". No request is made. For a server that lists only the original, every thumbnail fetch therefore ends in an error, even though the picture itself is readable.

The data needed for a better answer is probably on the card already. Cameras usually write a small JPEG into the EXIF block, and the comment on `kMetadataRead` says that a JPEG's EXIF sits in its first 64 KB, while the constant allows 72 KB. The client offers `getHead`, a ranged GET that is cut off at its bound, and `CameraFileHead::largestEmbeddedJpeg` extracts an embedded JPEG from such a head. What is missing is a path that connects the two when the listing has no thumbnail.

The simplest alternative is to use the original's URL as the thumbnail. I reject it because the thumbnail GET is capped at `kMaxThumbnail`, 4 MB, and a full-size photo can easily exceed that. Where it fits, a grid of thumbnails would still pull megabytes per cell over the camera's link. Reading at most 72 KB costs far less. I also keep the order of preference: a valid thumbnail URL is fetched exactly as before, and the head is read only when there is none.

I put the fallback inside `fetchImage` instead of writing a second fetch beside it. The preflight, the delivery queue and the check for a closed session then apply unchanged, and a preflight that returns false still prevents any network work. `fetchImage` takes one more URL, `embeddedIn`, which is empty by default, so the call in `fetchPreview` stays as it is. An embedded thumbnail is far too small to pass for a preview, so a missing preview keeps failing without a request.

Only known image types get the fallback. `fetchThumbnail` passes the original's URL when `isKnownImageType()` is true and an original exists, and an empty URL otherwise. A movie without a listed thumbnail therefore fails at once, with no read that could not help it. Parsing goes to a global queue because exiv2 is too slow for the main thread, and `deliver` can be called from there because it posts to the library's delivery queue itself.

Errors need some care. A failed head read goes through `settle` with `VKLErrorReadFailed`, as a failed thumbnail GET does, so a lost camera is reported as lost and not as a photo without a thumbnail. A head that is empty or holds no embedded JPEG gives the present error with the same code and text. I move that error into `noSuchImage()` so both cases share it. One visible difference remains: if the camera refuses the head read, the caller gets that failure's own message.

Take `DSC01234.JPG`, listed with a single 8,000,000-byte `image/jpeg` resource and no album art. Today its thumbnail URL is invalid and the delivery carries `VKLErrorReadFailed` with no data. With the fallback, `getHead` asks for the first 73,728 bytes, and a 6 KB JPEG embedded there is delivered without an error. A `.MP4` listed the same way gives an empty `embeddedIn` and the same error as today.

A test should pin down four cases: an original with an embedded JPEG and no other resource, the same without an embedded JPEG, a movie, and a photo with a listed thumbnail, whose original must not be requested. It still has to be checked how `largestEmbeddedJpeg` treats a RAW head whose larger preview lies beyond the 72 KB, since a truncated picture would be worse than none. The head may be read once for the metadata and again for the thumbnail; I accept that, because keeping 72 KB per item in memory would cost more on a full card.

@@ -65,7 +65,8 @@
 constexpr qsizetype kStreamChunk = 1024 * 1024;
 // The reply's bounded read buffer: while paused it fills up, and the socket stops being read.
 constexpr qint64 kReadBuffer = 1024 * 1024;
-// The start of a file read for its orientation and shooting settings: a JPEG's EXIF sits in its first 64 KB.
+// The start of a file read for its orientation and shooting settings, and for an embedded thumbnail when the
+// camera lists none: a JPEG's EXIF sits in its first 64 KB.
 constexpr qint64 kMetadataRead = 72 * 1024;
 
 using SessionPtr = std::shared_ptr<MediaServerSession>;
@@ -151,8 +152,8 @@
 struct ItemResources {
     // Empty only when the object lists no resources.
     std::optional<Resource> original;
-    // Left invalid when nothing fits; fetchImage then reports VKLErrorReadFailed without a
-    // request.
+    // Left invalid when nothing fits. fetchImage then looks for a thumbnail embedded in an image
+    // original; for anything else it reports VKLErrorReadFailed without a request.
     QUrl thumbnail;
     QUrl preview;
     // Byte cap that fetchPreview passes to the GET.
@@ -218,6 +219,38 @@
     else if (isJpeg(*original) && original->size.value_or(0) <= quint64(kMaxPreview))
         chosen.preview = original->url;
     return chosen;
+}
+
+// The error of a fetch for an image that the camera does not offer.
+Error noSuchImage()
+{
+    Error error = errorWithVKLErrorCode(VKLErrorReadFailed);
+    error.message = QStringLiteral("the camera lists no such image for this file");
+    return error;
+}
+
+using ImageResult = std::function<void(std::optional<Error>, std::optional<QByteArray>)>;
+
+// Delivers the JPEG embedded at the start of an original, for a camera that lists no thumbnail. Called on the
+// main thread; `deliver` may run on a global queue.
+void fetchEmbeddedThumbnail(const SessionPtr& session, ContentDirectoryClient* client, const QUrl& original, ImageResult deliver)
+{
+    client->getHead(original, kMetadataRead, [session, deliver = std::move(deliver)](std::optional<Error> error, QByteArray head) {
+        settle(session, error, VKLErrorReadFailed, [deliver, head](std::optional<Error> error) {
+            if (error) {
+                deliver(error, std::nullopt);
+                return;
+            }
+            // exiv2 is slow enough to keep off the main thread.
+            DispatchQueue::global(DispatchQueue::QoS::UserInitiated)->async([deliver, head] {
+                const std::optional<QByteArray> image = head.isEmpty() ? std::nullopt : CameraFileHead::largestEmbeddedJpeg(head);
+                if (image && !image->isEmpty())
+                    deliver(std::nullopt, image);
+                else
+                    deliver(noSuchImage(), std::nullopt);
+            });
+        });
+    });
 }
 
 // A file name from the camera's title (or its URL), through the one path gate.
@@ -327,7 +360,9 @@
     }
     void fetchThumbnail(VKLFileSystemItem::PreflightBlock preflight, VKLFileSystemItem::ImageDeliveryBlock delivery) override
     {
-        fetchImage(std::move(preflight), std::move(delivery), m_resources.thumbnail, kMaxThumbnail);
+        // Only a known image type is searched for an embedded thumbnail; a movie is not read for one.
+        fetchImage(std::move(preflight), std::move(delivery), m_resources.thumbnail, kMaxThumbnail,
+                   isKnownImageType() && m_resources.original ? m_resources.original->url : QUrl());
     }
     void fetchPreview(VKLFileSystemItem::PreflightBlock preflight, VKLFileSystemItem::ImageDeliveryBlock delivery) override
     {
@@ -342,7 +377,7 @@
 
 private:
     void fetchImage(VKLFileSystemItem::PreflightBlock preflight, VKLFileSystemItem::ImageDeliveryBlock delivery,
-                    QUrl url, qint64 limit)
+                    QUrl url, qint64 limit, QUrl embeddedIn = {})
     {
         auto self = this->shared_from_this();
         // Data is dropped whenever there is an error. Delivery always runs on the library's
@@ -355,18 +390,20 @@
         };
         // Preflight runs on the delivery queue before any network work. Returning false cancels
         // the fetch without calling delivery.
-        VKLLibrary::deliveryQueue()->async([self, preflight, deliver, url, limit, session = this->session()] {
+        VKLLibrary::deliveryQueue()->async([self, preflight, deliver, url, limit, embeddedIn, session = this->session()] {
             if (preflight && !preflight(self))
                 return;
-            onMain(session, [session, deliver, url, limit](ContentDirectoryClient* client) {
+            onMain(session, [session, deliver, url, limit, embeddedIn](ContentDirectoryClient* client) {
                 if (!client) {
                     deliver(notConnected(), std::nullopt);
                     return;
                 }
                 if (!url.isValid()) {
-                    Error error = errorWithVKLErrorCode(VKLErrorReadFailed);
-                    error.message = QStringLiteral("the camera lists no such image for this file");
-                    deliver(error, std::nullopt);
+                    // `embeddedIn` is the original that may hold the image, or empty.
+                    if (embeddedIn.isValid())
+                        fetchEmbeddedThumbnail(session, client, embeddedIn, deliver);
+                    else
+                        deliver(noSuchImage(), std::nullopt);
                     return;
                 }
                 client->get(url, limit, [session, deliver](std::optional<Error> error, QByteArray data) {
